The device profile tests leave gaps where a wrong value would pass unnoticed. Screens up to 1080 pixels high only have their drawable height bounded, the phone case loads a refresh rate equal to the default, and its left and right insets are both zero, so swapped sides would not show. Please pin down the drawable size and content scale at and above the limit, including landscape screens, the idiom and refresh rate, four different insets, and the defaults of omitted fields. Refused profiles should cover more out-of-range and mistyped values and more unchanged fields.

These tests guard the numbers that the shell takes from a device profile at start-up: the scale factor, the screen and drawable sizes, the content scale and the insets. A wrong value there does not crash anything. It gives a blurred or misplaced picture, so the tests have to compare with exact values wherever the rules determine them.

The phone profile has weak inputs. It asks for `"MaxFPS": 60`, and 60 is also what `ZDeviceProfile` holds before anything is loaded. A loader that ignored the field would leave the same value, so a check on `mMaxFPS` with this input would prove nothing. I raise the input to 120 and then expect 120. The range in the refusal message for `MaxFPS` is 1 to 1000, so 120 is a valid value, and none of the metrics depends on the refresh rate.

The insets in that profile have a similar weakness. Left and Right are both 0, and the check on `insets.mLeft` expects `0.0f`, so exchanging the two sides would change nothing. A separate landscape profile with 44, 40, 10 and 21 points gives each side its own value. It also sets `Idiom` to 1, which differs from the default of 0, so the same profile can show that the idiom is read.

The loop over screens up to 1080 pixels compares the factor and the true screen size exactly, but it only requires the drawable height to be at most 1080. A drawable height of 0 would satisfy that. The loop does not look at the content scale, although the header defines it as the screen scale times the scale factor. With a factor of 1 it has to equal the profile's own scale, so I add that comparison to the loop.

I do not demand an exact drawable in that loop, because one of its cases uses fractional points. The header says that the true pixel size is truncated, but it does not say how the drawable treats a fraction. Exact drawable sizes therefore go into a table of their own, where the points are whole numbers. That keeps an unstated rounding rule out of the expectations for 100.5 points.

The table concentrates on the limit. A 1920 by 1080 screen is exactly at it, so the factor stays 1 and the drawable is 1920 by 1080. A 500 by 1081 screen is one pixel above it, so the factor is 1080 / 1081 and the drawable height is 1080. The width comes to about 499.54 and is expected as 500. Written this way, a comparison that is off by one pixel at 1080 shows up.

The other two rows are larger screens. A screen of 1024 by 768 points at scale 2 has 2048 by 1536 pixels, which gives a factor of 0.703125 and a drawable of 1440 by 1080. A landscape phone of 812 by 375 points at scale 3 has 2436 by 1125 pixels, so the factor is 0.96. Code that used the longer side would compute 1080 / 2436 instead, and the row would fail. The drawable width is 2338.56 before it becomes a whole number, and I expect 2339.

The same landscape profile makes the inset arithmetic easy to follow. One point is 3 * 0.96 = 2.88 drawable pixels, so the left inset of 44 points becomes 126.72 and the right inset of 40 points becomes 115.2. In the present phone profile both sides come out as 0, whichever way round they are read. I keep the tolerance of 1e-3 that the phone test already uses for its bottom inset.

Omitted fields need a test too, because a hand-written profile may well state only a few things. I load one with `ScreenPoints` and a single `Top` inset, and expect the header's defaults for the scale, idiom, refresh rate, system version and model, and zero for the other three insets. The refusal cases already contain an object with only a `Top` inset, and the expected complaint there is about its range and not about missing sides. So the loader probably treats the sides as optional.

Among the refusal cases, `Scale` is tried at 0 but not above its range, and `MaxFPS` is tried at 1e9 but not below its range. I add 17 for the first and 0 for the second, each with the message that its field already uses. A height of 0 next to a valid width of 375 shows that the second number in `ScreenPoints` is checked as well. The `Bottom` inset and a numeric `SystemVersion` should give the same wording as `Top` and `Model`, with their own field names. That last mistake is an easy one to make, since 16.4 looks like a number.

The loop that runs those cases compares only the width, the scale and the refresh rate with their defaults. A refused `Model` or `Top` could therefore alter its own field without being noticed, although the test's name promises that nothing changes. I extend the comparison to the height, the top and bottom insets, the system version and the model, so that the field behind each refused value is compared. I rely here on the loader not storing a value before it refuses it, which the test's name and its existing comparisons already expect.

The opening comment also needs a small correction. It says that only malformed text is checked by fields that still hold their defaults, whereas the loop makes that comparison for well-formed profiles with bad values too. I reword it to cover refused text in general, and mention the separate inset sides and the omitted fields. No helper is needed: the added cases use the same `LoadFromText`, `ComputeMetrics` and `SafeAreaInsetsPixels` functions and the usual gtest macros.

@@ -2,9 +2,9 @@
  * Feeds JSON profiles to ZDeviceProfile and checks the parsed fields, the metrics derived from
  * them and the text printed when a profile is refused. A good profile is loaded first;
  * ComputeMetrics then gives the true pixel size, the scale factor and the drawable size, and
- * SafeAreaInsetsPixels takes those metrics to scale the insets. Refused input is checked by its
- * exact message on standard output, and for malformed text also by fields that still hold their
- * defaults.
+ * SafeAreaInsetsPixels takes those metrics to scale the insets, each side on its own. Fields that a
+ * profile leaves out must hold their defaults. Refused input is checked by its exact message on
+ * standard output, and refused text also by fields that still hold their defaults.
  */
 #include "linux/ZDeviceProfile.h"
 #include "support/CaptureOutput.h"
@@ -14,7 +14,7 @@
 TEST(DeviceProfile, TallPhoneIsLimitedTo1080Pixels)
 {
     ZDeviceProfile profile;
-    ASSERT_TRUE(profile.LoadFromText(R"({"ScreenPoints": [375, 812], "Scale": 3, "Idiom": 0, "MaxFPS": 60,
+    ASSERT_TRUE(profile.LoadFromText(R"({"ScreenPoints": [375, 812], "Scale": 3, "Idiom": 0, "MaxFPS": 120,
         "SafeAreaInsets": {"Left": 0, "Right": 0, "Top": 44, "Bottom": 34}, "SystemVersion": "16.4",
         "Model": "phone"})",
                                      "phone"));
@@ -35,6 +35,7 @@
     EXPECT_EQ(insets.mLeft, 0.0f);
     EXPECT_EQ(profile.mSystemVersion, "16.4");
     EXPECT_EQ(profile.mModel, "phone");
+    EXPECT_EQ(profile.mMaxFPS, 120);
 }
 
 TEST(DeviceProfile, ScreensUpTo1080PixelsKeepFactorOne)
@@ -61,7 +62,70 @@
         EXPECT_EQ(metrics.mScreenWidth, c.width) << c.json;
         EXPECT_EQ(metrics.mScreenHeight, c.height) << c.json;
         EXPECT_LE(metrics.mDrawableHeight, 1080);
+        EXPECT_FLOAT_EQ(metrics.mContentScale, profile.mScale) << c.json;
     }
+}
+
+TEST(DeviceProfile, PixelHeightAloneDecidesTheDrawable)
+{
+    struct Case
+    {
+        const char* json;
+        double factor;
+        int drawableWidth;
+        int drawableHeight;
+    };
+    // Exactly at the limit, one pixel above it, a tablet, and a landscape phone whose longer side
+    // must not be the one that is limited (2436 * 0.96 is 2338.56).
+    const Case cases[] = {
+        { R"({"ScreenPoints": [1920, 1080], "Scale": 1})", 1.0, 1920, 1080 },
+        { R"({"ScreenPoints": [500, 1081], "Scale": 1})", 1080.0 / 1081.0, 500, 1080 },
+        { R"({"ScreenPoints": [1024, 768], "Scale": 2})", 0.703125, 1440, 1080 },
+        { R"({"ScreenPoints": [812, 375], "Scale": 3})", 0.96, 2339, 1080 },
+    };
+    for (const Case& c : cases)
+    {
+        ZDeviceProfile profile;
+        ASSERT_TRUE(profile.LoadFromText(c.json, "case"));
+        const ZScreenMetrics metrics = profile.ComputeMetrics();
+        EXPECT_FLOAT_EQ(metrics.mScaleFactor, static_cast<float>(c.factor)) << c.json;
+        EXPECT_FLOAT_EQ(metrics.mContentScale, static_cast<float>(c.factor * profile.mScale)) << c.json;
+        EXPECT_EQ(metrics.mDrawableWidth, c.drawableWidth) << c.json;
+        EXPECT_EQ(metrics.mDrawableHeight, c.drawableHeight) << c.json;
+    }
+}
+
+TEST(DeviceProfile, EachInsetIsScaledOnItsOwnSide)
+{
+    ZDeviceProfile profile;
+    // Four different insets, so that two swapped sides would show.
+    ASSERT_TRUE(profile.LoadFromText(R"({"ScreenPoints": [812, 375], "Scale": 3, "Idiom": 1,
+        "SafeAreaInsets": {"Left": 44, "Right": 40, "Top": 10, "Bottom": 21}})",
+                                     "landscape"));
+    EXPECT_EQ(profile.mIdiom, 1);
+    const ZSafeAreaInsets insets = profile.SafeAreaInsetsPixels(profile.ComputeMetrics());
+    // The factor is 1080 / 1125 = 0.96, so one point is 3 * 0.96 = 2.88 drawable pixels.
+    EXPECT_NEAR(insets.mLeft, 44.0f * 2.88f, 1e-3);
+    EXPECT_NEAR(insets.mRight, 40.0f * 2.88f, 1e-3);
+    EXPECT_NEAR(insets.mTop, 10.0f * 2.88f, 1e-3);
+    EXPECT_NEAR(insets.mBottom, 21.0f * 2.88f, 1e-3);
+}
+
+TEST(DeviceProfile, OmittedFieldsKeepTheirDefaults)
+{
+    ZDeviceProfile profile;
+    ASSERT_TRUE(profile.LoadFromText(R"({"ScreenPoints": [1024, 768], "SafeAreaInsets": {"Top": 20}})", "partial"));
+    EXPECT_EQ(profile.mPointsWidth, 1024.0f);
+    EXPECT_EQ(profile.mPointsHeight, 768.0f);
+    EXPECT_EQ(profile.mSafeArea.mTop, 20.0f);
+    EXPECT_EQ(profile.mSafeArea.mLeft, 0.0f);
+    EXPECT_EQ(profile.mSafeArea.mRight, 0.0f);
+    EXPECT_EQ(profile.mSafeArea.mBottom, 0.0f);
+    EXPECT_EQ(profile.mScale, 1.0f);
+    EXPECT_EQ(profile.mIdiom, 0);
+    EXPECT_EQ(profile.mMaxFPS, 60);
+    EXPECT_EQ(profile.mSystemVersion, "16.0");
+    EXPECT_EQ(profile.mModel, "Linux");
 }
 
 TEST(DeviceProfile, BadProfilesAreRefusedAndChangeNothing)
@@ -78,13 +142,20 @@
           "[ERR] Device profile 'bad': \"ScreenPoints\" must be [width, height] with each between 1 and 100000\n" },
         { R"({"ScreenPoints": [0, 812]})",
           "[ERR] Device profile 'bad': \"ScreenPoints\" must be [width, height] with each between 1 and 100000\n" },
+        { R"({"ScreenPoints": [375, 0]})",
+          "[ERR] Device profile 'bad': \"ScreenPoints\" must be [width, height] with each between 1 and 100000\n" },
         { R"({"Scale": "3"})", "[ERR] Device profile 'bad': \"Scale\" must be a number\n" },
         { R"({"Scale": 0})", "[ERR] Device profile 'bad': \"Scale\" must lie between 0.1 and 16\n" },
+        { R"({"Scale": 17})", "[ERR] Device profile 'bad': \"Scale\" must lie between 0.1 and 16\n" },
+        { R"({"MaxFPS": 0})", "[ERR] Device profile 'bad': \"MaxFPS\" must lie between 1 and 1000\n" },
         { R"({"MaxFPS": 1e9})", "[ERR] Device profile 'bad': \"MaxFPS\" must lie between 1 and 1000\n" },
         { R"({"SafeAreaInsets": {"Top": -1}})",
           "[ERR] Device profile 'bad': \"Top\" must lie between 0 and 100000\n" },
+        { R"({"SafeAreaInsets": {"Bottom": 200000}})",
+          "[ERR] Device profile 'bad': \"Bottom\" must lie between 0 and 100000\n" },
         { R"({"SafeAreaInsets": 4})", "[ERR] Device profile 'bad': \"SafeAreaInsets\" must be an object\n" },
         { R"({"Model": 7})", "[ERR] Device profile 'bad': \"Model\" must be a string\n" },
+        { R"({"SystemVersion": 16.4})", "[ERR] Device profile 'bad': \"SystemVersion\" must be a string\n" },
     };
     for (const Case& c : cases)
     {
@@ -97,6 +168,11 @@
         EXPECT_EQ(profile.mPointsWidth, 1280.0f);
         EXPECT_EQ(profile.mScale, 1.0f);
         EXPECT_EQ(profile.mMaxFPS, 60);
+        EXPECT_EQ(profile.mPointsHeight, 720.0f) << c.json;
+        EXPECT_EQ(profile.mSafeArea.mTop, 0.0f) << c.json;
+        EXPECT_EQ(profile.mSafeArea.mBottom, 0.0f) << c.json;
+        EXPECT_EQ(profile.mSystemVersion, "16.0") << c.json;
+        EXPECT_EQ(profile.mModel, "Linux") << c.json;
     }
 }
 
